Callbacks may change the connections between model objects while a notification is still spreading, and the dispatch does not cope with this properly. An object that is disconnected before its turn still receives the notification. An object created during the dispatch can be skipped, because it may sit at the address of one that was reached and then destroyed. DeconnectFrom also answers S_OK for an object that was never connected, if it happens to clean up a dead connection. Dispatch should respect connections cut on the way and never confuse a new object with a dead one, and DeconnectFrom should report only on the object it is given.

The connection code already knows that a raw pointer does not identify an object. Each connection pairs target with the weak token alive, and ConnectTo drops expired connections first, because a new object may sit at the address of a destroyed one. The same care is missing in three places: the cycle guard, the loop over the targets, and the result of DeconnectFrom.

The cycle guard is the reached member of Frame, a std::unordered_set of const NUVModelEvents pointers. Dispatch inserts this into it and returns S_FALSE when the pointer is already there. The set lives as long as the outermost dispatch of the notification, but the objects in it need not. A callback can destroy an object by a plain release, and its address then stays in the set with nothing behind it.

Take A connected to B and then to C. B is reached at address P, and a callback destroys B. C is reached next, and one of its subscribers creates D, which the allocator places at P, and connects C to D. The connections of C are copied after its own subscribers have run, so the loop does come to D. Under the present lines, D finds P in reached, returns S_FALSE and calls none of its subscribers. With tokens, the set holds those of A, B and C, the token of D differs from all three, and the subscribers of D are called.

The token is a sound identity because of how std::weak_ptr works. A weak reference keeps the control block allocated after the last shared owner has gone, so no later object can get the same control block while the frame holds the old token. std::owner_less orders weak pointers by control block, and that order does not change when a token expires. A std::set with that comparator therefore does the job without a custom hash. Lookup becomes logarithmic instead of constant on average, which is small next to calling the subscribers.

I also consider holding a counted reference to each reached object, which would rule out address reuse too. It would, however, keep alive for the whole spread objects that a callback has released on purpose, and Dispatch checks alive after the callbacks precisely because such deaths are allowed. The weak token identifies the object without prolonging its life.

The second problem is in the loop over targets. The vector is a copy of connections_, which is right, because callbacks may alter the original during the iteration. But the copy is then the only thing consulted, apart from the expiry checks. Suppose A is connected to B and C, and a callback on B calls A->DeconnectFrom(C). connections_ now holds one entry, yet targets still holds two, so C receives a notification from an object it is no longer connected to. With the new check, the loop looks for C in connections_, does not find it and moves on, so C gets nothing through A.

This also matches the rule of the callback manager, where a subscription removed during a dispatch is not called afterwards. Someone who cuts a connection in a callback probably expects the same here. The cut concerns only that one connection: if B is itself connected to C, C is still reached through B. A connection that is cut and made again before its turn counts as present, because a Connection carries nothing that tells the two apart, and following it seems the natural answer.

The order of the checks in the loop matters. connections_ belongs to this object, so alive has to be tested before anything reads it, and the loop still breaks there first. The test of c.alive must stay as well, although the search skips expired entries. If a target died and a new object at its address was connected meanwhile, a search by address alone would find that new connection. It was made while the targets were being dispatched to, and such connections are not followed.

The third problem is the result of DeconnectFrom. It removes the connection to target and all expired connections in one pass, then compares sizes. With connections_ holding one expired entry and a live one to B, DeconnectFrom(C) shrinks the vector from 2 to 1 and returns S_OK, though C was never connected. I separate the two steps: expired entries go first, then the live connection to the given object is looked up, and the result depends on that lookup alone. The same call then returns S_FALSE and still cleans up. ConnectTo refuses a second connection to the same target, so erasing one entry is enough.

ConnectTo, DeconnectFrom and the loop now share two operations: dropping expired connections and finding a live connection to a target. Connection is a private struct of NUVModelEvents, so a free function cannot name it, and new private members would mean touching the class declaration. Small templates in the anonymous namespace avoid that, since a deduced type is not subject to the access check on its name. The results of ConnectTo stay as they are: S_FALSE for an object already connected, S_OK for a new one.

The extra search makes the loop quadratic in the number of connections of one object in the worst case. Each step compares a pointer and tests the expiry of the entry that matches, and ConnectTo already searches linearly for every connection it makes. I accept this rather than keep an index that has to follow every change to connections_.

Tests should pin down the cut connection first: A connected to B and C, a subscriber of B disconnecting C, and C's subscriber called zero times, with a second case where C is also reached through B and called once. For DeconnectFrom, a dead connection beside a live one should give S_FALSE for a stranger and S_OK for the connected object. The cycle of three objects should keep calling each subscriber once.

Address reuse is harder to test, because it depends on the allocator. A test subclass with its own operator new and operator delete can hand out the same storage twice, which makes the case with B and D deterministic. It should check that the subscriber of D is called exactly once.

@@ -2,14 +2,22 @@
  * Spreads a notification over a graph of connected model objects. Dispatch first calls the
  * object's own subscribers, then does the same on each connected target, depth first. Connections
  * hold no reference: each pairs a raw pointer with a weak token that expires when the target is
- * destroyed, and the token must be checked before the pointer is used.
+ * destroyed, and the token must be checked before the pointer is used. The token also tells one
+ * object from another: a new object can take over the address of a destroyed one, but not its
+ * token as long as somebody holds that.
+ *
+ * Callbacks may alter the graph while a notification spreads. A connection that is gone when its
+ * turn comes is not followed, and an object created on the way is not taken for one that was
+ * reached before and has died.
  */
 #include "NUVIModelEvents.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "NUVNotification.h"
 #include "NUVSystem.h"
@@ -27,10 +35,12 @@
   }
 
   // Objects already reached, per notification being dispatched: the cycle guard of one dispatch
-  // across its nested steps, which leaves other notifications sent from callbacks alone.
+  // across its nested steps, which leaves other notifications sent from callbacks alone. Objects
+  // are known by token, not by address: a weak token keeps its control block allocated, so an
+  // object created during the dispatch never compares equal to one that died in it.
   struct Frame {
     const NUVNotification* notification;
-    std::unordered_set<const NUVModelEvents*> reached;
+    std::set<std::weak_ptr<char>, std::owner_less<std::weak_ptr<char>>> reached;
   };
   thread_local std::vector<Frame*> g_frames;
 
@@ -38,6 +48,25 @@
     for (Frame* f : g_frames)
       if (f->notification == n) return f;
     return nullptr;
+  }
+
+  // The connection type is private to NUVModelEvents, so the two helpers below deduce it.
+
+  // Drops the connections whose target has been destroyed.
+  template <class Connections>
+  void DropDead(Connections& connections) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const auto& c) { return c.alive.expired(); }),
+                      connections.end());
+  }
+
+  // The live connection to target, or end(). A dead connection does not match, even when target
+  // sits at the address of the object it led to.
+  template <class Connections>
+  auto FindLive(Connections& connections, const NUVModelEvents* target) {
+    return std::find_if(connections.begin(), connections.end(), [target](const auto& c) {
+      return c.target == target && !c.alive.expired();
+    });
   }
 
 }  // namespace
@@ -50,13 +79,9 @@
 HRESULT NUVModelEvents::ConnectTo(NUVBaseUnknown* object) {
   NUVModelEvents* target = EventsOf(object);
   if (!target) return E_FAIL;
-  // Dead connections go first: a new object may sit at the address of a destroyed one and would
-  // otherwise be taken for already connected.
-  connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                    [](const Connection& c) { return c.alive.expired(); }),
-                     connections_.end());
-  for (const Connection& c : connections_)
-    if (c.target == target) return S_FALSE;
+  // Dead connections would otherwise pile up in an object that outlives its targets.
+  DropDead(connections_);
+  if (FindLive(connections_, target) != connections_.end()) return S_FALSE;
   connections_.push_back({target, target->alive_});
   return S_OK;
 }
@@ -64,12 +89,13 @@
 HRESULT NUVModelEvents::DeconnectFrom(NUVBaseUnknown* object) {
   NUVModelEvents* target = EventsOf(object);
   if (!target) return E_FAIL;
-  auto before = connections_.size();
-  connections_.erase(
-      std::remove_if(connections_.begin(), connections_.end(),
-                     [&](const Connection& c) { return c.target == target || c.alive.expired(); }),
-      connections_.end());
-  return connections_.size() < before ? S_OK : S_FALSE;
+  // Dropping the dead connections has no part in the result, which is S_OK when object itself was
+  // connected and S_FALSE when it was not.
+  DropDead(connections_);
+  auto found = FindLive(connections_, target);
+  if (found == connections_.end()) return S_FALSE;
+  connections_.erase(found);
+  return S_OK;
 }
 
 int NUVModelEvents::GetConnectionCount() const {
@@ -96,7 +122,7 @@
       if (outer) g_frames.pop_back();
     }
   } pop{outer};
-  if (!frame->reached.insert(this).second) return S_FALSE;
+  if (!frame->reached.insert(alive_).second) return S_FALSE;
 
   NUVVar<NUVNotification> hold(notification);
   std::weak_ptr<char> alive = alive_;
@@ -105,11 +131,16 @@
   NUVEventScope scope;
   GetCallbackManager()->DispatchCallbacks(notification->IsA(), notification, this);
   if (alive.expired()) return S_OK;
-  // Connections made during the dispatch are not followed by it.
-  std::vector<Connection> targets = connections_;
+  // Callbacks of the targets may alter connections_, so the loop runs over a copy. Connections
+  // that this object gains meanwhile are not followed, nor are those that it has lost when their
+  // turn comes.
+  const std::vector<Connection> targets = connections_;
   for (const Connection& c : targets) {
+    // connections_ dies with this object, so this check comes before any look at it.
     if (alive.expired()) break;
+    // Checked on the copy too: a new object at the same address may have been connected since.
     if (c.alive.expired()) continue;
+    if (FindLive(connections_, c.target) == connections_.end()) continue;
     c.target->Dispatch(notification);
   }
   return S_OK;
